editedPicture and smallerPicture accept input that they cannot handle. A picture with a side of 0 can make them read points that do not exist, and whether that happens depends on the seed or the requested size. A long side of 0 or less silently gives a picture of 1 by 1.

Both functions should refuse a picture without points, whatever the seed or the long side. smallerPicture should also refuse a long side below 1. The error should name the function and give the offending sizes, so that a wrong size is found where it is passed in.

Both functions have a minimum of one point built into their size arithmetic. cropped computes each side as std::max(1, ...), and the shrunk lambda in smallerPicture does the same. That minimum is right for a very thin picture, but it also turns a side of 0 into a side of 1. The result then has points to fill although the source has none to fill them from.

Take editedPicture with a picture of 0 by 600 and a seed that draws manner 0. cropped gets a width of std::max(1, 0), which is 1, and a height of 480, so it sets out to fill 480 points from an empty picture. Picture::at indexes its vector without a bounds check, so such a read is undefined behaviour and not a clean failure. With a seed that draws manner 1 or 2, result is just a copy of the empty picture and nothing is cropped. The same bad input therefore passes or misbehaves depending on the seed.

smallerPicture has the same split, decided by longSide. A picture of 4000 by 0 with a longSide of 4000 takes the early return and comes back as a copy. With a longSide of 1000, longest is 4000, the early return does not apply, and the smaller picture is sized 1000 by 1. Its single row would have to be averaged from a picture without rows.

The second weakness is longSide itself. For a picture of 4000 by 3000 and a longSide of 0, the comparison longest <= longSide is false, both products are 0, and the minimum makes the result 1 by 1. A longSide of -5 ends in the same place, because the negative quotients are also raised to 1. The caller gets a valid picture of one averaged colour and no hint that the size it computed was wrong.

I want both cases to fail at the start of the public functions with std::invalid_argument, since the fault lies in what was passed. For the 4000 by 0 picture the message becomes "smallerPicture: the picture is 4000 by 0 points, but each side must be at least 1". For the longSide of 0 it becomes "smallerPicture: the long side is 0 for a picture of 4000 by 3000 points, but it must be at least 1". The picture size belongs in the second message too, because a long side is probably derived from some other size, and seeing both makes the wrong calculation easier to spot.

The alternative is to return an empty picture for empty input. That would avoid the bad read, but it would only move the trouble along: the results of these functions go on to be encoded as JPEG files, and an empty picture is of no use there. Checking inside cropped alone would be smaller, but then the seed would still decide whether an empty picture is refused. For the same reason the check in smallerPicture comes before the early return. This does mean that an empty picture which today comes back as a copy is now refused, and I accept that for the sake of one rule that does not depend on the other argument.

Both functions need the check on the picture, so it goes into a helper that takes the function name for the message. The check on longSide concerns smallerPicture only and can name it directly. Both messages share the text for the size. The conditions are written as less than 1 and not as equal to 0, because width and height are plain int values and a negative side is just as unusable.

The minimums of 1 have to stay. A picture of 4000 by 2 shrunk to 1000 gives 2 * 1000 / 4000, which is 0 in integer division, and the minimum correctly makes that one row. Likewise a picture of 1 by 600 still crops to a width of 1. I want the comments at both minimums to say that they serve thin pictures, so that nobody takes them for the handling of empty ones. The comment at the top of the file should mention the refusals as well.

Valid calls keep their results, since the checks only read the sizes and throw. A longSide of 1 is in use for an edited picture and must stay allowed, which the bound does. Other callers compute the long side from a share such as 0.5, and it still has to be checked that this calculation cannot round down to 0 for a very small scene.

A test should pin down that editedPicture throws for a 0 by 600 picture with several seeds, so that more than one manner is drawn. For smallerPicture it should cover a 4000 by 0 picture with a long side both below and above 4000, and long sides of 0 and -5 on an ordinary picture. The boundary deserves its own case: a long side of 1 still gives a picture of 1 by 1. Comparing the message text in one case of each kind is enough to keep the sizes in it.

@@ -3,19 +3,52 @@
  * without changing the input. editedPicture draws one of three manners from its seed. Only the
  * first manner crops. Each manner then recolours every point and darkens it toward the corners.
  * smallerPicture averages a block of source points into each point of the smaller picture.
+ * Both throw std::invalid_argument for a picture without points, and smallerPicture also for a long
+ * side below 1. The message names the function and the sizes that it was given.
  */
 #include "sample/Picture.h"
 #include "sample/Random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel::sample {
 
 namespace {
 
+// The size as the messages below give it, for example "4000 by 0 points".
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " points";
+}
+
+// Refuses a picture without points. Results are never smaller than 1 by 1, so their points would be
+// read from a picture that has none. `function` is the public function that was called.
+void requirePoints(const Picture& picture, const std::string& function)
+{
+    if (picture.width() < 1 || picture.height() < 1) {
+        throw std::invalid_argument(
+            function + ": the picture is " + sizeText(picture) + ", but each side must be at least 1");
+    }
+}
+
+// Refuses a long side that no picture can have. Without this, 0 and negative numbers would give a
+// picture of 1 by 1, which hides the mistake in the caller's calculation. The message also gives the
+// size of the picture, because the long side is often worked out from another size.
+void requireLongSide(int longSide, const Picture& picture)
+{
+    if (longSide < 1) {
+        throw std::invalid_argument("smallerPicture: the long side is " + std::to_string(longSide)
+            + " for a picture of " + sizeText(picture) + ", but it must be at least 1");
+    }
+}
+
 Picture cropped(const Picture& picture, float share)
 {
     // Keeps `share` of each side, but at least one point: 1000 by 600 at 0.8 gives 800 by 480.
+    // The minimum is for thin pictures, such as 1 by 600. It does not make an empty picture usable;
+    // editedPicture has refused those before it crops.
     const int width = std::max(1, static_cast<int>(static_cast<float>(picture.width()) * share));
     const int height = std::max(1, static_cast<int>(static_cast<float>(picture.height()) * share));
     // The crop is centred across but takes a third of the spare height above it: 600 high with 480
@@ -38,6 +71,10 @@
 
 Picture editedPicture(const Picture& picture, std::uint64_t seed)
 {
+    // Checked before the manner is drawn: only the first manner crops, so otherwise the seed would
+    // decide whether an empty picture is refused.
+    requirePoints(picture, "editedPicture");
+
     Random random(seed);
     // The same seed always picks the same manner; 0 is cropped black and white, 1 warm, 2 faded.
     const std::size_t manner = random.below(3);
@@ -75,13 +112,19 @@
 
 Picture smallerPicture(const Picture& picture, int longSide)
 {
+    // Both checks come before the early return, so that an empty picture is refused for every long
+    // side and not only for those that make it smaller.
+    requirePoints(picture, "smallerPicture");
+    requireLongSide(longSide, picture);
+
     const int longest = std::max(picture.width(), picture.height());
     // A picture that already fits comes back as an unchanged copy; pictures are never enlarged.
     if (longest <= longSide) {
         return picture;
     }
     // Scales each side by longSide / longest in integer steps, at least 1: 4000 by 3000 to 1000
-    // gives 1000 by 750.
+    // gives 1000 by 750. The minimum is for thin pictures: 4000 by 2 to 1000 gives 1000 by 1,
+    // because 2 * 1000 / 4000 is 0 in integers.
     const auto shrunk = [&](int side) { return std::max(1, side * longSide / longest); };
     Picture small(shrunk(picture.width()), shrunk(picture.height()));
     for (int y = 0; y < small.height(); ++y) {
